When a peer writes COV_Resubscription_Interval, Logging_Type, Log_Interval, Start_Time, Stop_Time, Stop_When_Full, Align_Intervals or Interval_Offset of a trend log and the value cannot be saved, the write is still answered with success. The log then runs on a setting that is probably gone after a restart. Such a write should be refused, and the log should keep working with the setting it had. The peer should get a definite error, class DEVICE with code OPERATIONAL_PROBLEM, and so should a write of Enable that cannot be saved. Writes that can be saved keep their present results.

The typed setters such as setPropBACnetUInt and setPropBACnetBool return a bool that says whether the value was stored. In this code only the handler for Enable looks at it. Its comment gives the rule: the stored value comes first, and if it cannot be saved, the cached flag keeps its old value so that the two still agree. The handlers for the other settings drop the result.

In writePropertyCOVResubscriptionInterval, writePropertyStopWhenFull, writePropertyAlignIntervals and writePropertyIntervalOffset the order is also the wrong way round. They assign the member of _props first, then call the setter, and then return true. If saving fails, memory holds the new value, storage holds the old one, and the peer has been told that all is well.

Interval_Offset makes a good example. Suppose the cached offset is 0 and a peer writes 250 while storage refuses the value. Today 250 is cut to 2, _props.intervalOffset becomes 2, the poll time is initialised again and the answer is success, although the stored property still says 0. With the new order the setter is called with 200 first, its false result refuses the write, and the cached offset stays 0.

The early return for unchanged values makes this worse. If the peer writes 250 a second time, the present code compares 2 with the cached 2 and returns true without another attempt to save, so repeating the write cannot repair the mismatch. Once the cached value moves only after a successful save, the second write sees 2 against 0 and tries the storage again. Stop_When_Full and Align_Intervals have the same comparison and gain in the same way.

Logging_Type needs more care, because the handler acts before it saves. It ends the COV subscription, may set a default interval, changes the cached type and closes the poll, and only its last step stores the type. A check at that point would come too late, since the subscription would already be gone. I therefore save the type right after the two existing refusals and before the subscription is touched. The remaining steps keep their order, and the store at the end is no longer needed.

Log_Interval is similar, because its value can also switch the logging type. Take a polled log with a cached interval of 900 seconds and a peer that writes 0. Today the poll is closed, the type becomes LOGGING_COV, a subscription is made if the log is enabled, and only then is the interval saved, with the result ignored. If that save fails, the log runs by COV while its stored interval is still 90000 hundredths.

In the new order the two conditions for COV logging are tested first, with the same errors as now. Then the interval is saved, and after that the type changes. To keep the condition in one place I compute toCov once, before anything changes, and use it for both refusals and for the branch. The cached interval is still assigned after the possible change of type, so the test that decides about initLastPolledTimestamp sees the new type as before. A write of 1550 to a polled log still gives 15 seconds and a stored 1500.

For the two times the cached state is probably set inside evaluateStartTime and evaluateStopTime, which run after the setter. When the save fails, I return before the evaluation. An unsaved time then cannot switch the log on or off, no status record is appended, and in the case of Stop_Time the Enable property is not changed either. A successful save continues exactly as it does today.

I considered keeping the present order and restoring the old value after a failed save. That would work for a plain number, but not for the type. A cancelled subscription would have to be requested again and a closed poll could not be reopened, so a failed write would still disturb a running log. Saving first needs no undo code, and Enable already works that way.

The peer also needs a usable error. The Enable handler returns false without filling the error fields, while every other refusal in these handlers, apart from writePropertyLogBuffer's for a record it cannot store, goes through refuse, and writeProperty promises that the error is set on failure. I add a small helper, refuseUnsaved, which sets ERROR_CLASS_DEVICE and ERROR_CODE_OPERATIONAL_PROBLEM, and Enable uses it as well. The setter does not say why saving failed, so a code that blames the value or claims a lack of space would be a guess.

Only the property named in the write decides the answer. A change of Logging_Type also stores Log_Interval, a change of Log_Interval may store Logging_Type, and Stop_Time and Stop_When_Full may store Enable. Those secondary results stay ignored on purpose. The object may have no stored row for an optional property such as the interval, and setPropertyValue reports 0 for a missing row, so a strict check there could refuse writes that are accepted today. The comment on the helper records this choice.

The handlers for the start time, the stop time, Stop_When_Full, Align_Intervals and Interval_Offset leave the write parameter unnamed, because until now they have had nothing to refuse. They have to name it wp to pass it on. Their types do not change, so the declarations in the class still match. One effect needs a check: a refused write returns false, so whatever the dispatching code does after an accepted write probably no longer happens for an unsaved value, which is the right result.

Tests should make the setter fail for the written property and check the answer, the error pair and getProperties(). For Align_Intervals and Interval_Offset the cached value must be the old one, and a second write after storage has recovered must be saved. For Logging_Type and Log_Interval a test should start with a COV log and with a polled log, and check that the type, the interval and the subscription survive the refusal.

A second group should pin down what must not move. Writing 0 to the interval of a polled log without COV support must still give OPTIONAL_FUNCTIONALITY_NOT_SUPPORTED, and with a resubscription interval of 0 it must still give INCONSISTENT_SELECTION_CRITERION, in both cases with nothing stored. A log without a stored interval should still accept a change to triggered logging. For Stop_When_Full on a full, enabled log, a failed save must leave the log enabled, while a successful one must still disable it and append the status record.

@@ -41,6 +41,14 @@
 		wp.errorRef().errorClass = errorClass;
 		wp.errorRef().errorCode = errorCode;
 		return false;
+	}
+
+	// Refuses a write whose value could not be saved. It is meant for the property that the write
+	// names: one that merely changes along with it may have no stored row, so a failure to save
+	// that one does not refuse the write.
+	bool refuseUnsaved(ZT::BACnet::DataWriteProperty& wp)
+	{
+		return refuse(wp, ERROR_CLASS_DEVICE, ERROR_CODE_OPERATIONAL_PROBLEM);
 	}
 }
 
@@ -180,8 +188,11 @@
 	// Zero cannot be written, because it would turn the property into one the log does not have.
 	if (interval == 0)
 		return refuse(wp, ERROR_CLASS_PROPERTY, ERROR_CODE_VALUE_OUT_OF_RANGE);
+	// Saved before it is used: if that fails, the log keeps the old interval and a running
+	// subscription is left alone.
+	if (!setPropBACnetUInt(PROP_COV_RESUBSCRIPTION_INTERVAL, interval))
+		return refuseUnsaved(wp);
 	_props.covResubscriptionInterval = interval;
-	setPropBACnetUInt(PROP_COV_RESUBSCRIPTION_INTERVAL, interval);
 	// A running subscription still has the old interval, so the request id is reset and the log
 	// subscribes again. Other logging types pick up the new interval when they change to COV.
 	if (_props.loggingType == LOGGING_COV)
@@ -283,7 +294,7 @@
 	// The stored value comes first: if it cannot be saved, the cached flag keeps its old value and
 	// the two still agree.
 	if (!setPropBACnetBool(PROP_ENABLE, enable))
-		return false;
+		return refuseUnsaved(wp);
 	_props.enable = enable;
 	const bool after = isEnabled();
 	if (before != after)
@@ -305,6 +316,10 @@
 	// interval.
 	if (type == LOGGING_COV && _props.covResubscriptionInterval == 0)
 		return refuse(wp, ERROR_CLASS_PROPERTY, ERROR_CODE_INCONSISTENT_SELECTION_CRITERION);
+	// The new type is saved before anything is done about it. If it cannot be saved, the log goes
+	// on with the subscription or the polling it has.
+	if (!setPropBACnetEnum(PROP_LOGGING_TYPE, type))
+		return refuseUnsaved(wp);
 	// The subscription is ended while the type is still COV, before the new type is entered.
 	if (_props.loggingType == LOGGING_COV)
 	{
@@ -342,7 +357,6 @@
 		setPropBACnetUInt(PROP_LOG_INTERVAL, 0);
 	}
 	closePoll();
-	setPropBACnetEnum(PROP_LOGGING_TYPE, type);
 	return true;
 }
 
@@ -358,14 +372,19 @@
 	const std::uint32_t seconds = value.getUInt() / 100;
 	if (seconds == _props.logInterval)
 		return true;
+	const bool toCov = _props.loggingType == LOGGING_POLLED && seconds == 0;
 	// The same two conditions as for a write of the logging type apply, and they are checked
-	// before polling is closed.
-	if (_props.loggingType == LOGGING_POLLED && seconds == 0)
-	{
-		if (!isCovLoggingSupported())
-			return refuse(wp, ERROR_CLASS_PROPERTY, ERROR_CODE_OPTIONAL_FUNCTIONALITY_NOT_SUPPORTED);
-		if (_props.covResubscriptionInterval == 0)
-			return refuse(wp, ERROR_CLASS_PROPERTY, ERROR_CODE_INCONSISTENT_SELECTION_CRITERION);
+	// before the interval is saved.
+	if (toCov && !isCovLoggingSupported())
+		return refuse(wp, ERROR_CLASS_PROPERTY, ERROR_CODE_OPTIONAL_FUNCTIONALITY_NOT_SUPPORTED);
+	if (toCov && _props.covResubscriptionInterval == 0)
+		return refuse(wp, ERROR_CLASS_PROPERTY, ERROR_CODE_INCONSISTENT_SELECTION_CRITERION);
+	// The interval is saved before the type follows it. If it cannot be saved, the log keeps its
+	// type, its interval, and the poll or subscription that goes with them.
+	if (!setPropBACnetUInt(PROP_LOG_INTERVAL, seconds * 100))
+		return refuseUnsaved(wp);
+	if (toCov)
+	{
 		closePoll();
 		_props.loggingType = LOGGING_COV;
 		setPropBACnetEnum(PROP_LOGGING_TYPE, LOGGING_COV);
@@ -383,7 +402,6 @@
 	// Done after a possible change of type, so that the test below sees the new type and a log
 	// that has just become polled gets its poll time initialised.
 	_props.logInterval = seconds;
-	setPropBACnetUInt(PROP_LOG_INTERVAL, seconds * 100);
 	if (_props.loggingType == LOGGING_POLLED)
 		initLastPolledTimestamp();
 	return true;
@@ -400,7 +418,7 @@
 	return true;
 }
 
-bool KemObjectTrendLogBase::writePropertyStartTime(ZT::BACnet::DataWriteProperty&, const DataPropertyValueInfo&,
+bool KemObjectTrendLogBase::writePropertyStartTime(ZT::BACnet::DataWriteProperty& wp, const DataPropertyValueInfo&,
 	const ZT::BACnet::ValueContainer& value)
 {
 	BACnetDateTime start;
@@ -408,20 +426,24 @@
 	// The state is taken before the new time is evaluated. A status record is written only if the
 	// time switched the log on or off; the Enable property itself is not changed here.
 	const bool before = isEnabled();
-	setPropBACnetDateTime(PROP_START_TIME, start);
+	// A time that cannot be saved is not evaluated, so it does not switch the log.
+	if (!setPropBACnetDateTime(PROP_START_TIME, start))
+		return refuseUnsaved(wp);
 	evaluateStartTime();
 	if (isEnabled() != before)
 		appendStatusRec(STATUS_LOG_DISABLED, before);
 	return true;
 }
 
-bool KemObjectTrendLogBase::writePropertyStopTime(ZT::BACnet::DataWriteProperty&, const DataPropertyValueInfo&,
+bool KemObjectTrendLogBase::writePropertyStopTime(ZT::BACnet::DataWriteProperty& wp, const DataPropertyValueInfo&,
 	const ZT::BACnet::ValueContainer& value)
 {
 	BACnetDateTime stop;
 	value.getValue(stop);
 	const bool before = isEnabled();
-	setPropBACnetDateTime(PROP_STOP_TIME, stop);
+	// As for the start time; the Enable property then stays as it is, too.
+	if (!setPropBACnetDateTime(PROP_STOP_TIME, stop))
+		return refuseUnsaved(wp);
 	evaluateStopTime();
 	const bool after = isEnabled();
 	if (after != before)
@@ -435,14 +457,16 @@
 	return true;
 }
 
-bool KemObjectTrendLogBase::writePropertyStopWhenFull(ZT::BACnet::DataWriteProperty&, const DataPropertyValueInfo&,
+bool KemObjectTrendLogBase::writePropertyStopWhenFull(ZT::BACnet::DataWriteProperty& wp, const DataPropertyValueInfo&,
 	const ZT::BACnet::ValueContainer& value)
 {
 	const bool stopWhenFull = value.getBool();
 	if (stopWhenFull == _props.stopWhenFull)
 		return true;
+	// Saved first, so that a full log is not stopped by an option that could not be stored.
+	if (!setPropBACnetBool(PROP_STOP_WHEN_FULL, stopWhenFull))
+		return refuseUnsaved(wp);
 	_props.stopWhenFull = stopWhenFull;
-	setPropBACnetBool(PROP_STOP_WHEN_FULL, stopWhenFull);
 	// Turning the option on for a log that is already full stops it at once. It is then in the
 	// state in which writePropertyEnable refuses to enable it.
 	if (stopWhenFull && _props.recordCount == _props.bufferSize && _props.enable)
@@ -454,29 +478,34 @@
 	return true;
 }
 
-bool KemObjectTrendLogBase::writePropertyAlignIntervals(ZT::BACnet::DataWriteProperty&, const DataPropertyValueInfo&,
+bool KemObjectTrendLogBase::writePropertyAlignIntervals(ZT::BACnet::DataWriteProperty& wp, const DataPropertyValueInfo&,
 	const ZT::BACnet::ValueContainer& value)
 {
 	const bool align = value.getBool();
 	if (align == _props.alignIntervals)
 		return true;
+	// The cached setting follows the stored one. A write repeated after a failure therefore still
+	// differs from the cached setting and is tried again.
+	if (!setPropBACnetBool(PROP_ALIGN_INTERVALS, align))
+		return refuseUnsaved(wp);
 	_props.alignIntervals = align;
-	setPropBACnetBool(PROP_ALIGN_INTERVALS, align);
 	// The next poll depends on the alignment, so the poll time is worked out again from the new
 	// setting.
 	initLastPolledTimestamp();
 	return true;
 }
 
-bool KemObjectTrendLogBase::writePropertyIntervalOffset(ZT::BACnet::DataWriteProperty&, const DataPropertyValueInfo&,
+bool KemObjectTrendLogBase::writePropertyIntervalOffset(ZT::BACnet::DataWriteProperty& wp, const DataPropertyValueInfo&,
 	const ZT::BACnet::ValueContainer& value)
 {
 	// Cut to whole seconds like the log interval: 250 becomes 2 and is stored as 200.
 	const std::uint32_t seconds = value.getUInt() / 100;
 	if (seconds == _props.intervalOffset)
 		return true;
+	// Saved first, as the alignment is.
+	if (!setPropBACnetUInt(PROP_INTERVAL_OFFSET, seconds * 100))
+		return refuseUnsaved(wp);
 	_props.intervalOffset = seconds;
-	setPropBACnetUInt(PROP_INTERVAL_OFFSET, seconds * 100);
 	initLastPolledTimestamp();
 	return true;
 }
